`pivot.valueSettings` changes one value field per call. Switching three value fields to percentages therefore takes three calls, each rewriting the report, and a failure on the last one leaves the first two applied. Please let a request carry a `changes` list whose entries take the same keys as a single change. The list should apply as a whole or not at all, and reply with `names`, the resulting captions in entry order. Entries should refer to value fields as they stand before the request. Malformed or conflicting lists should be refused, and errors should say which entry failed. Single-field requests must keep working as they do.

Today `value_settings` reads exactly one `Settings` object from the top level of `params`, looks up the pivot table, and hands that object to `change` inside `update`. A caller who wants to restyle a whole values area has to send the command once per field. As `plumbing.h` describes it, `update` is one transaction that reads the source, runs the change, rewrites the report and recalculates, so N fields cost N of all of that.

The cost matters less than the partial result. If the third of three calls is refused, perhaps for a bad function word, the first two are already stored and the caller has to work out how to put them back. The file already cares about this within one field: its header says that the settings go to a copy, which is stored only when all of them were accepted. I want the same guarantee across several fields.

There is also a trap in the present lines. Nothing in `value_settings` looks at a key called `changes`, so a request that carries only such a list produces an empty `Settings`. According to the comment above `chosen`, a request with neither index nor field still resolves when there is exactly one value field. On such a table the command succeeds, changes nothing and returns the old caption, which looks like acceptance.

My design is a `changes` array whose entries use the keys of the single form: `field`, `index`, `func`, `showAs`, `name` and `numberFormat`. I considered letting `field` take a list, with one shared set of settings. That covers "all as percent of total", but it cannot express different functions or captions per field, and a shared `name` would make no sense for two fields. One object per field is more general and needs no new vocabulary.

The reading code moves from `value_settings` into `read_settings`, which takes any JSON object. The single form passes `params` itself and the list form passes each entry, so both accept the same words and give the same messages. Everything is still read before `find_pivot` runs, so an unknown word in any entry is refused before a table is looked up. `number_format` stays a borrowed pointer. That remains safe because it points into `params`, which outlives the call to `update`.

For applying, I keep `change` exactly as it is and build `change_all` on top of it. `change` already picks a field, applies the settings and stores the result, and a second version of that logic could drift away from the first. `change_all` makes a copy of the definition called `edited`, runs `change` on it once per entry, and moves `edited.values` into `def` only after the last entry has succeeded. `update` probably discards its working copy on failure anyway, but I would rather have the guarantee hold here, as the header comment already promises for a single field.

The subtle question is what an entry's `field` means once an earlier entry has altered a caption. If the fields were resolved as the loop goes, a rename in entry 0 could redirect entry 1 to a different value field, and the caller would have to simulate the command to predict it. So `change_all` resolves every target against the untouched definition first and writes the result into `changes[i].index`. An index wins over a field name in `chosen`, so the later call to `change` lands on precisely that slot. Since `change` replaces a slot and does not insert or remove any, the indexes stay valid throughout.

Two entries that resolve to the same value field are refused. Merging them would raise the question of which caption wins, and reporting the same field twice in the reply would be confusing. A `taken` vector with one flag per value field is enough to detect this. It also means that the apply loop never runs more often than there are value fields.

Take a table with the captions "Sum of Sales" and "Sum of Units", and the list `[{"field": "Sum of Sales", "name": "Revenue"}, {"field": "Sum of Units", "showAs": "rank"}]`. Under the present lines the list is ignored, and since there are two value fields and no `field` at the top level, the request is refused without touching either. Under the new lines the targets resolve to indexes 0 and 1, both settings are applied, and the reply holds `names` with "Revenue" and "Sum of Units".

Now change the second entry to `{"field": "Revenue", "showAs": "rank"}`, with no column or caption called Revenue in the table. Because targets are chosen before the rename, this entry matches nothing and the whole request fails with a message that starts with `changes[1]: `. The caption "Sum of Sales" stays. With resolution during the loop the same request would have succeeded, but only because of the order of its entries.

That prefix comes from `in_entry`. The failures reach it as `EngineError` values of two kinds that matter here: `InvalidParams`, which `bad` builds, and `Message`, which is the plain sentence that `other` probably returns for a refused caption. I prepend the position to the text of whichever one it is and leave the kind of error alone, so code that inspects the error type sees what it would see for a single change. The position is zero-based, because it is an array index like the ones callers use in JSON.

The list itself needs a few checks. Anything that is not an array, and an empty array, is refused, because replying with success to a request that asks for nothing would repeat the trap described above. An entry that is not an object is refused too: the typed readers treat such a value as having no keys, so it would otherwise become a silent no-op on a table with one value field. A null `changes` counts as absent, in line with how the typed readers treat null. A top-level key from `SETTING_KEYS` beside a list is refused, since its meaning would be ambiguous. `pivot` and the flag for replacing data still belong at the top level and apply to the whole request.

Captions are applied in entry order on `edited`, so an automatic or explicit name is checked against what the earlier entries have already produced. An entry may therefore take a caption that an earlier entry gave up. A straight swap of two captions will probably still be refused as a clash at its first entry, because the second field holds its old caption at that moment. I accept that, as it is the same rule that a sequence of single calls follows today, and the failure leaves nothing half done.

Tests should pin down that a valid list updates every named field and returns `names` in entry order, and that a list whose last entry fails leaves the definition equal to the one before. They should also cover resolution against the old captions, the refusal of two entries for one field (including one by `index` and one by `field`), the refusals for an empty list, a non-object entry and a mixed request, and the prefix on both kinds of error. The existing single-field tests should pass untouched, with the reply still holding `name` and the messages carrying no prefix.

@@ -1,14 +1,18 @@
 /*
- * Changes the function, caption, display mode and number format of one field in the values area.
- * The request is first read into a Settings object, so an unknown word is refused before any pivot
- * table is looked up. The update callback then picks the value field, applies the settings to a
- * copy and stores that copy only when all of them were accepted. Changing the function can also
- * rewrite the caption, which is why it is handled ahead of an explicit name.
+ * Changes the function, caption, display mode and number format of one field in the values area,
+ * or of several fields in one step when the request holds a `changes` list.
+ * The request is first read into one Settings object per field, so an unknown word is refused
+ * before any pivot table is looked up. The update callback then picks the value field, applies the
+ * settings to a copy and stores that copy only when all of them were accepted; a list is stored
+ * only when all of its entries were. Changing the function can also rewrite the caption, which is
+ * why it is handled ahead of an explicit name.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "orlith_core/utf8.h"
 #include "orlith_engine/cmd/params.h"
@@ -25,6 +29,8 @@
 constexpr std::string_view VALUE_SETTINGS_COMMAND = "pivot.valueSettings";
 // Counted in bytes, so a format with non-ASCII characters reaches the limit with fewer characters.
 constexpr std::size_t MAX_FORMAT_BYTES = 255;
+// The keys that describe one change. Beside `changes` they are refused, as its entries hold them.
+constexpr std::string_view SETTING_KEYS[] = {"field", "index", "func", "showAs", "name", "numberFormat"};
 
 // Keys are lower case because show_as_word lowers its input; "percentOfRowTotal" is found as
 // "percentofrowtotal".
@@ -46,7 +52,7 @@
     return std::nullopt;
 }
 
-// The settings as read before the pivot table is looked up.
+// The settings for one value field, as read before the pivot table is looked up.
 struct Settings {
     std::optional<std::string> field;
     std::optional<std::size_t> index;
@@ -57,6 +63,59 @@
     // whereas a JSON null behind it clears the format.
     const nlohmann::json* number_format = nullptr;
 };
+
+// The same failure, saying which entry of `changes` it is about.
+EngineError in_entry(std::size_t entry, EngineError error) {
+    const std::string prefix = "changes[" + std::to_string(entry) + "]: ";
+    if (auto* invalid = std::get_if<EngineError::InvalidParams>(&error)) {
+        invalid->message.insert(0, prefix);
+    } else if (auto* message = std::get_if<EngineError::Message>(&error)) {
+        message->text.insert(0, prefix);
+    }
+    return error;
+}
+
+// Reads one change, from the parameters themselves or from an entry of `changes`.
+orlith_core::Result<Settings, EngineError> read_settings(const nlohmann::json& params) {
+    Settings s;
+    if (auto field = str_param(params, "field")) s.field.emplace(*field);
+    if (auto index = u32_param(params, "index")) s.index = *index;
+    if (auto text = str_param(params, "func")) {
+        s.func = func_param(text);
+        if (!s.func) return bad(VALUE_SETTINGS_COMMAND, "unknown function `" + std::string(*text) + "`");
+    }
+    if (auto text = str_param(params, "showAs")) {
+        s.show_as = show_as_word(*text);
+        if (!s.show_as) return bad(VALUE_SETTINGS_COMMAND, "unknown showAs `" + std::string(*text) + "`");
+    }
+    if (auto name = str_param(params, "name")) s.name.emplace(*name);
+    // Kept as raw JSON, since null is a meaningful value here and a string reader could not pass
+    // it on.
+    s.number_format = param_value(params, "numberFormat");
+    return s;
+}
+
+orlith_core::Result<std::vector<Settings>, EngineError> read_changes(const nlohmann::json& params,
+                                                                     const nlohmann::json& given) {
+    if (!given.is_array() || given.empty()) {
+        return bad(VALUE_SETTINGS_COMMAND, "`changes` is a list of at least one change");
+    }
+    for (const std::string_view key : SETTING_KEYS) {
+        if (param_value(params, key)) {
+            return bad(VALUE_SETTINGS_COMMAND, "`" + std::string(key) + "` can't be passed beside `changes`");
+        }
+    }
+    std::vector<Settings> changes;
+    changes.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Without this check a stray value would read as a change with no settings.
+        if (!given[i].is_object()) return in_entry(i, bad(VALUE_SETTINGS_COMMAND, "a change is an object"));
+        auto read = read_settings(given[i]);
+        if (!read) return in_entry(i, read.error());
+        changes.push_back(std::move(*read));
+    }
+    return changes;
+}
 
 // An index wins over a field name. With neither, the choice is made only if there is exactly one
 // value field.
@@ -147,28 +206,53 @@
     return nlohmann::json{{"name", def.values[*at].name}};
 }
 
+// Stores either all of the changes or none of them.
+Reply change_all(PivotTable& def, const pv::Source& source, std::vector<Settings> changes) {
+    // All targets are chosen before anything changes, so a new caption from one entry can't
+    // redirect a later one. From then on each entry goes by index.
+    std::vector<bool> taken(def.values.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        auto at = chosen(def, changes[i]);
+        if (!at) return in_entry(i, at.error());
+        if (taken[*at]) {
+            return in_entry(i, bad(VALUE_SETTINGS_COMMAND, "an earlier entry changes the same value field"));
+        }
+        taken[*at] = true;
+        changes[i].index = *at;
+    }
+    PivotTable edited = def;
+    nlohmann::json names = nlohmann::json::array();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        auto reply = change(edited, source, changes[i]);
+        if (!reply) return in_entry(i, reply.error());
+        names.push_back(reply->at("name"));
+    }
+    def.values = std::move(edited.values);
+    return nlohmann::json{{"names", std::move(names)}};
+}
+
 }  // namespace
 
 Reply value_settings(Session& session, const nlohmann::json& params) {
-    Settings s;
-    if (auto field = str_param(params, "field")) s.field.emplace(*field);
-    if (auto index = u32_param(params, "index")) s.index = *index;
-    if (auto text = str_param(params, "func")) {
-        s.func = func_param(text);
-        if (!s.func) return bad(VALUE_SETTINGS_COMMAND, "unknown function `" + std::string(*text) + "`");
-    }
-    if (auto text = str_param(params, "showAs")) {
-        s.show_as = show_as_word(*text);
-        if (!s.show_as) return bad(VALUE_SETTINGS_COMMAND, "unknown showAs `" + std::string(*text) + "`");
-    }
-    if (auto name = str_param(params, "name")) s.name.emplace(*name);
-    // Kept as raw JSON, since null is a meaningful value here and a string reader could not pass
-    // it on.
-    s.number_format = param_value(params, "numberFormat");
+    // Null reads as absent, as it does for the typed parameters.
+    const nlohmann::json* given = param_value(params, "changes");
+    const bool several = given && !given->is_null();
+    std::vector<Settings> changes;
+    if (several) {
+        auto read = read_changes(params, *given);
+        if (!read) return read.error();
+        changes = std::move(*read);
+    } else {
+        auto read = read_settings(params);
+        if (!read) return read.error();
+        changes.push_back(std::move(*read));
+    }
     auto found = find_pivot(session, params);
     if (!found) return found.error();
     return update(session, found->sheet, found->index, replace_param(params),
-                  [&](PivotTable& def, const pv::Source& source) { return change(def, source, s); });
+                  [&](PivotTable& def, const pv::Source& source) {
+                      return several ? change_all(def, source, changes) : change(def, source, changes.front());
+                  });
 }
 
 }  // namespace orlith_engine::cmd::pivot
